The pool files fuzz target repeats itself in ways that make it awkward to extend. The input's parts are told apart by bare index numbers, their count is stated separately from the files they fill, every pool routine is wrapped in its own lambda, and the two checks on what was left on disk are the same loop written twice. Tidy this up so that the order of the parts and their file names are stated in one place and the repetition is gone. Existing inputs must split, run and abort exactly as they do today.

The target splits its input at "@@" into six parts, writes each part to a file in the pool's directory, runs the pool's routines over those files and then checks what is on disk. What it does is sound. The trouble is how often it says the same thing. `parts_of` has the number 6 twice, once in the loop condition and once in `resize`, and the fuzz entry point has six `write` calls with the indices 0 to 5. Whoever adds a seventh file has to keep all of these in step by hand.

The bare indices also hide two facts. `parts[1]` is written as `1.DAT` and is then passed to `caller_run_and_update` as the schedule. `parts[2]` is written as `0.usr`, and its first line also becomes the caller's name. Nothing at those lines says that these two parts have a second use, so reordering the parts could quietly hand the wrong text to the door.

I want one table, `kPartFiles`, that lists the file names in the order of the parts. The number of parts then follows from `kPartFiles.size()`, and the six writes become one loop over the table. The two parts with a second use get named indices, `kSchedulePart` and `kPlayerPart`, placed right beside the table. I considered an enumerator for every part, but four of the six would never be used outside the loop, so the names would only repeat the table.

With the count fixed at compile time, a `std::vector` that grows and is then resized is no longer the natural type. `parts_of` can return a `std::array` of strings, which is already full of empty strings before the loop starts. The loop then walks the parts themselves, cuts the text before the next "@@" from the front of the view, and stops when no separator is left. The running offset `at` and the conditional length inside `substr` both go away, because `substr(0, npos)` already means the rest of the view.

The split has to stay identical, since any saved inputs depend on it. Take "A@@B". The present loop finds the separator at 1, stores "A", moves `at` to 3, finds nothing more, stores "B", breaks, and `resize` adds four empty strings. The new loop stores "A", drops three characters, finds no separator in "B", stores it and breaks, and the other four strings are empty from the start. `POOL.CFG` gets "A", `1.DAT` gets "B" and the remaining files are empty either way.

The other end matters as well. For "a@@b@@c@@d@@e@@f@@g" the present loop stops once it holds six parts, so the sixth is "f" and "g" is dropped. The new loop runs out of array elements after storing "f" and drops "g" too. An input that ends in "@@" yields an empty part after the separator under both, since each then searches an empty remainder and finds nothing.

The second repetition is in `caller_run_and_update`, where eight calls have the shape `run([&] { X(s); })`. Every one of them calls a routine with the session and nothing else. If `run` takes the session and a `std::function<void(Session&)>`, each call shrinks to `run(s, X)`, and the try block that swallows `ProgramEnd` stays in its single place. Each routine still gets its own `run`, so one that ends the program does not keep the following ones from being called.

Passing the functions by name needs a little care with their types. `READ_POOL_CFG` returns a bool that the lambda discards today, and a `std::function` with a void result discards it just the same. `SAVE_CONFIG` is declared `[[noreturn]]`, which does not stop it from being stored in the wrapper. Only an overloaded name would be ambiguous here. `SAVE_BEST` has two forms, but this function does not call it, and the eight routines it does call each have one declaration.

I also looked at `std::to_string(s.config.current_period)`, which appears twice in the same function, and I leave it alone. Four routines run between the two uses, and the configuration is part of the session they receive. They probably do not change the period, but a single local string would turn that guess into something the target relies on. The increment before `SAVE_CONFIG` stays where it is for the same reason: the order of these steps is what the target exercises.

The third repetition is the pair of `directory_iterator` loops at the end. Both visit a directory and call `std::abort` on an entry that should not be there, and only the directory and the condition differ. A small `check_entries` takes the directory and a predicate on the path. For the scratch root the predicate is that the path equals `dir`. For the pool's directory it is `is_pool_file`, which now takes the path and extracts the file name itself, so it can be passed directly.

The strength of these checks must not change. A file `stray.txt` in the scratch root differs from `dir` and aborts, as it does now. In the pool's directory `pool.tmp` matches the pattern and passes, while `pool.bak` does not match and aborts. The regular expression itself is untouched, and the root is still checked before the pool's directory, with both checks coming after the block that holds the session and the door.

The include list follows the types: `<array>` comes in and `<vector>` goes out, while `<functional>` is still needed for both helpers. No separate test seems worth adding for a fuzz target, but two inputs are worth replaying by hand, one with fewer than six parts and one with more, comparing the files in the pool's directory just before the session starts. Those two cover the places where the splitting loop could have drifted, and the rest is checked by the compiler or by the aborts themselves.

@@ -4,6 +4,7 @@
 // files in the pool's directory.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,6 @@
 #include <regex>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "door/call/door.hpp"
 #include "pool/pool_files.hpp"
@@ -25,15 +25,24 @@
 namespace fs = std::filesystem;
 using namespace qpool;
 
-std::vector<std::string> parts_of(std::string_view input) {
-  std::vector<std::string> parts;
-  for (std::size_t at = 0; parts.size() < 6;) {
-    const std::size_t end = input.find("@@", at);
-    parts.emplace_back(input.substr(at, end == std::string_view::npos ? end : end - at));
+// The file that each part of the input becomes in the pool's directory, in the parts' order.
+constexpr std::array<const char*, 6> kPartFiles = {
+    "POOL.CFG", "1.DAT", "0.usr", "1.USR", "win.fil", "top_pick.fil"};
+// The parts that serve for more than their file.
+constexpr std::size_t kSchedulePart = 1;  // also the schedule of the period POOL.CFG names
+constexpr std::size_t kPlayerPart = 2;    // its first line is also the caller's name
+
+using InputParts = std::array<std::string, kPartFiles.size()>;
+
+// The input split at "@@": parts it does not have are empty, text after the last part is left out.
+InputParts parts_of(std::string_view input) {
+  InputParts parts;
+  for (std::string& part : parts) {
+    const std::size_t end = input.find("@@");
+    part = input.substr(0, end);
     if (end == std::string_view::npos) break;
-    at = end + 2;
+    input.remove_prefix(end + 2);
   }
-  parts.resize(6);
   return parts;
 }
 
@@ -50,36 +59,44 @@
   return pattern;
 }
 
-void run(const std::function<void()>& routine) {
+// Runs one of the pool's routines, which may end the program instead of returning.
+void run(Session& s, const std::function<void(Session&)>& routine) {
   try {
-    routine();
+    routine(s);
   } catch (const ProgramEnd&) {
   }
 }
 
 // The files the door may leave in a pool's directory.
-bool is_pool_file(const std::string& name) {
+bool is_pool_file(const fs::path& path) {
   static const std::regex pool_file(
       "pool\\.cfg|POOL\\.CFG|pool\\.tmp|-?[0-9]+\\.DAT|[0-9]+\\.usr|1\\.USR|hold\\.fil|win\\.fil|"
       "win\\.tmp|top_pick\\.fil|top_pick\\.tmp|error\\.fil|qpool\\.lck");
-  return std::regex_match(name, pool_file);
+  return std::regex_match(path.filename().string(), pool_file);
+}
+
+// Aborts when `dir` has an entry that is not `allowed` there.
+void check_entries(const fs::path& dir, const std::function<bool(const fs::path&)>& allowed) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!allowed(entry.path())) std::abort();
+  }
 }
 
 void caller_run_and_update(Session& s, const std::string& schedule) {
-  run([&] { READ_POOL_CFG(s); });
+  run(s, READ_POOL_CFG);
   write(s.dir / (std::to_string(s.config.current_period) + ".DAT"), schedule);
-  run([&] { TEAMLOAD(s); });
-  run([&] { IS_PLAYER_NEW(s); });
-  run([&] { GET_PICK(s); });
-  run([&] { GET_WIN(s); });
+  run(s, TEAMLOAD);
+  run(s, IS_PLAYER_NEW);
+  run(s, GET_PICK);
+  run(s, GET_WIN);
   s.player.pick_line = std::to_string(s.config.current_period) + "-" +
                        std::string(static_cast<std::size_t>(s.schedule.game_count), 'T') + "\n";
   s.player.has_picks = 'Y';
-  run([&] { SAVEPICKS(s); });
+  run(s, SAVEPICKS);
   s.result_line = s.player.pick_line;
-  run([&] { BEST_SCORE(s); });
+  run(s, BEST_SCORE);
   s.config.current_period = static_cast<std::int16_t>(s.config.current_period + 1);
-  run([&] { SAVE_CONFIG(s); });
+  run(s, SAVE_CONFIG);
 }
 
 }  // namespace
@@ -89,25 +106,17 @@
   const fs::path root = scratch_root();
   const fs::path dir = root / "pool";
   fs::create_directory(dir);
-  write(dir / "POOL.CFG", parts[0]);
-  write(dir / "1.DAT", parts[1]);
-  write(dir / "0.usr", parts[2]);
-  write(dir / "1.USR", parts[3]);
-  write(dir / "win.fil", parts[4]);
-  write(dir / "top_pick.fil", parts[5]);
+  for (std::size_t i = 0; i < parts.size(); ++i) write(dir / kPartFiles[i], parts[i]);
   {
     sim::SimMachine machine;
     door::Door door(machine.pc());
-    door.caller.user_name = parts[2].substr(0, parts[2].find('\n'));
+    door.caller.user_name = parts[kPlayerPart].substr(0, parts[kPlayerPart].find('\n'));
     Session s(door, dir);
-    caller_run_and_update(s, parts[1]);
+    caller_run_and_update(s, parts[kSchedulePart]);
   }
-  for (const auto& entry : fs::directory_iterator(root)) {
-    if (entry.path() != dir) std::abort();  // written outside the pool's directory
-  }
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (!is_pool_file(entry.path().filename().string())) std::abort();
-  }
+  // Nothing may be written outside the pool's directory.
+  check_entries(root, [&](const fs::path& path) { return path == dir; });
+  check_entries(dir, is_pool_file);
   fs::remove_all(root);
   return 0;
 }
